The runner's tests cover only its JSON output and the commands that feed it. Four features that other code relies on have no check here: the hash output, the silent mode with its tick observer, the computer seats asked for keys before a tick, and the recording that is meant to replay as the same match. A break in any of them would let every test here pass, and a bad recording would show only when a replay diverges. Please cover these features and keep all existing checks as strict as they are.

The tests here look at the runner's output in one form: the JSON text it writes to a stream. The opening comment says as much, listing ticks, key releases, start, config and seed as the inputs and JSON objects as the output. The runner offers more than that. It can write a hash line per tick, write nothing while a callback watches the ticks, ask computer seats for keys, and keep a recording of what it played. None of these is exercised in the regions I am working on, and the opening comment mentions none of them.

The recording worries me most. The runner's header promises that playing the kept list gives the same match, with the computer players' keys in place of their `cpu` lines. If a key were kept after its tick instead of before it, the JSON of the first run would still be right. Only the replay would drift, and no check on the first run's output would notice.

I spread the coverage over the existing tests where they already produce the right situation, and I write new tests only where a different mode or a seat is needed. The tick test already has a stopped timer, three running ticks and an ended program. An observer attached there is checked against all three conditions without repeating the setup. Under the present lines that test establishes that three objects exist and that the third is not marked as ended. With the new lines the observer must also have seen exactly 1, 2, 3, and `r.ticks()` must be 3.

In that test I collect only the tick number. In `DumpMode::Ticks` the runner both writes an object and calls the observer, and which of the two comes first is probably an implementation detail. The sounds and messages an observer sees could depend on that order, whereas the tick number should not. The contents of the events are therefore checked in `DumpMode::None`, which exists for callers that watch in-process.

The `DumpMode::None` test requests a fire sound and raises one message box before a line of two ticks. The first observation must carry tick 1, begin its sounds with `hassyaon`, and hold exactly that one message. The second must carry tick 2 and no message, which pins down that events are handed over once and not repeated. I check only the first sound rather than the whole list, because a tick may add requests of its own. The stream must stay empty even after `finish`.

For `DumpMode::Hash` I do not want to fix a hash value in the test. Such a constant would have to be changed with every rule change and would say nothing about the runner. The documented form is a line with the tick and the hash, so I read those two words from each line and require the ticks to count up to 3. Running the same three ticks twice with seed 5 must give the same text. `finish` is called in both runs, so an extra line at the end would break the count.

The sound test sends hundreds of key releases and one message box, which makes it a good place to ask what counts as an event. Recording starts there after the load. With `SoundQueue::kCapacity` at 256, `events` is 300, and one more release follows the message box, so the recording must hold 301 commands. If a sound request or message box were wrongly kept as an event, the count would be higher. If releases that change nothing were dropped, it would be lower.

The seed test runs a `config` line and a seed before the load, then seed 77 afterwards. I could compare the recording with those three commands literally, but that would also forbid the runner from noting its starting seed, which would be a harmless choice. What matters is the effect. I play the recording on a second runner built with seed 0 and not yet loaded, then load it. Its tick interval must be 40 and its generator state 77, whatever seed it was built with.

The expectation of 77 follows from what the program already does. Before the load a seed is stored and handed to the load, and the last one given wins. The first runner reaches 77 because its generator is seeded directly after loading, while the second reaches it through the load. Both routes end in the same generator state, so the comparison is sound even though the commands arrive at different moments relative to the load.

The computer seats need a stand-in player. The real one decides from the game state, so its keys would change with the rules, and a test of the runner should not depend on that. I use a small `Seat` that presses and releases one key by turns. It has exactly one key to send before every tick, which makes the expected order easy to state. The runner takes its players through a `SeatMaker`, so no production code has to change for this.

The seat test gives seed 77, then a `cpu` line for side 1 at level 2, then two ticks with key 7. The maker must be called once with 1, 2 and 77, although the runner was built with seed 5. The recording must read seed 77, press 7, tick, release 7, tick. A recording that kept the `cpu` line, or placed both keys in front of both ticks, fails this comparison.

The recording may hold neighbouring ticks as one line or as several, and both replay identically. The comparison should not depend on that choice. `singleSteps` therefore expands a tick line into single ticks and turns every other command into its script line. The text form also makes a failure readable, since a mismatch prints script lines instead of raw variants. Its limitation is that it says nothing about how compactly ticks are kept, which is acceptable because the header does not promise anything there.

The last test checks the replay promise end to end. A seated player sends key 100 over a line of 20 ticks after a start with count 7, and the recording is then played on a runner with the same seed and no seats. The final JSON text of both must match, which covers the whole game record and the events in one comparison. I do not state how many ticks run there, because that depends on how the start leaves the timer. I require only that both runners count the same number. The seat test sets the interval itself, so ticks that really run are covered there.

Recording begins after the explicit load in the sound, seat and replay tests, so those comparisons contain only the commands executed from that point on. Both runners in the replay test load in the same way before anything is played. What still has to be checked is that key 7 is as harmless when pressed as the sound test says it is when released. That is very probably so, since no control uses it. Every existing expectation stays as it is, and the opening comment is widened to name the features that are now covered.

@@ -1,6 +1,8 @@
 /*
  * Tests a headless runner that loads a game, applies script commands (ticks, key releases, start,
- * config, seed) and writes JSON objects, either one per tick or one each time finish is called.
+ * config, seed, cpu) and writes JSON objects, either one per tick or one each time finish is
+ * called. It can also write a hash line per tick, or nothing while an observer watches the ticks.
+ * A recording keeps the commands, with the keys of the computer seats in place of the cpu lines.
  * Sounds and message boxes raised between objects are collected and drained into the next object.
  * stateLine builds each object: six fixed fields, then the game's members and tables in their
  * enumeration order, then four screen caption arrays. The call order is construct, optionally
@@ -10,16 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "app/game_state_members.h"
 #include "audio/sound.h"
+#include "events/script.h"
+#include "headless/seat.h"
 #include "json_reader.h"
 
 namespace zelkar::sim {
 
 namespace {
+
+// Presses and releases one key by turns, so it has exactly one key to send before every tick.
+class TogglingSeat final : public Seat {
+ public:
+  explicit TogglingSeat(int16_t keyCode) : keyCode_(keyCode) {}
+  void decide(const Game&, std::vector<SeatKey>& out) override {
+    down_ = !down_;
+    out.push_back({down_, keyCode_});
+  }
+
+ private:
+  int16_t keyCode_;
+  bool down_ = false;
+};
+
+// The commands as script lines, a tick line spelled out as single ticks: a replay is the same
+// whether neighbouring ticks are kept as one line or as several.
+std::vector<std::string> singleSteps(const std::vector<Command>& commands) {
+  std::vector<std::string> steps;
+  for (const Command& c : commands) {
+    if (const auto* t = std::get_if<TickCommand>(&c))
+      steps.insert(steps.end(), static_cast<std::size_t>(t->count), scriptLine(TickCommand{1}));
+    else
+      steps.push_back(scriptLine(c));
+  }
+  return steps;
+}
 
 // Each call reparses the whole stream from the start, so index 0 is always the first object
 // written.
@@ -35,6 +72,8 @@
 TEST(Runner, TicksRunOnlyWhileTheTimerRunsAndEachIsDumped) {
   std::ostringstream out;
   Runner r(out, DumpMode::Ticks, 0);
+  std::vector<int64_t> observed;
+  r.observeTicks([&](const Game&, const DumpEvents& ev) { observed.push_back(ev.tick); });
   r.load();
   // An interval of 0 means the timer is stopped, so none of the 5 ticks run or dump.
   r.game().screen.timer1Interval = 0;
@@ -53,6 +92,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(objs[i]["tick"].text, std::to_string(i + 1));
   // The third object was written before endProgram, so it still reports the program as running.
   EXPECT_FALSE(objs[2]["ended"].boolean);
+  // The observer is called for the same ticks, and for no others.
+  EXPECT_EQ(observed, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(r.ticks(), 3);
+}
+
+TEST(Runner, HashModeWritesOneNumberedLineATickAndRepeatsForTheSameSeed) {
+  std::ostringstream outs[2];
+  for (std::ostringstream& out : outs) {
+    Runner r(out, DumpMode::Hash, 5);
+    r.load();
+    r.game().screen.timer1Interval = 10;  // ms
+    r.execute(TickCommand{3});
+    r.finish();  // no line of its own
+  }
+  std::istringstream in(outs[0].str());
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int64_t tick = 0;
+    std::string hash;
+    ASSERT_TRUE(static_cast<bool>(words >> tick >> hash)) << line;
+    ++count;
+    EXPECT_EQ(tick, count);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(outs[0].str(), outs[1].str());
 }
 
 TEST(Runner, EverySoundAndMessageReachesTheNextObjectOnce) {
@@ -61,6 +126,7 @@
   r.load();
   Game& g = r.game();
   g.s.soundOn = 1;
+  r.keepRecording();
   // More requests than the game's queue holds, spread over many events as a
   // long match spreads them.
   const std::size_t events = SoundQueue::kCapacity + 44;
@@ -82,11 +148,36 @@
   EXPECT_EQ(j["messages"][0][0].text, "1-11の範囲に設定して下さい。");
   EXPECT_EQ(j["messages"][0][1].text, "移動障害物個数");
   EXPECT_EQ(r.droppedSounds(), 0u);
+  // The key releases alone are events; sounds and message boxes are not recorded.
+  EXPECT_EQ(r.recording().size(), events + 1);
 
   // A second finish writes a second object, which must show that the first one took everything.
   r.finish();  // drained: the next object starts empty
   EXPECT_TRUE(lines(out).at(1)["sounds"].items.empty());
   EXPECT_TRUE(lines(out).at(1)["messages"].items.empty());
+}
+
+TEST(Runner, NoneModeWritesNothingAndTheObserverGetsWhatHappenedSinceTheLastTick) {
+  std::ostringstream out;
+  Runner r(out, DumpMode::None, 0);
+  r.load();
+  std::vector<DumpEvents> observed;
+  r.observeTicks([&](const Game&, const DumpEvents& ev) { observed.push_back(ev); });
+  r.game().s.soundOn = 1;
+  r.game().screen.timer1Interval = 10;  // ms
+  playFireSound(r.game());
+  r.window().messageBox("text", "title");
+  r.execute(TickCommand{2});
+  r.finish();
+  EXPECT_TRUE(out.str().empty());
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].tick, 1);
+  ASSERT_FALSE(observed[0].sounds.empty());
+  EXPECT_EQ(observed[0].sounds[0], "hassyaon");
+  ASSERT_EQ(observed[0].messages.size(), 1u);
+  EXPECT_EQ(observed[0].messages[0], (Message{"text", "title"}));
+  EXPECT_EQ(observed[1].tick, 2);
+  EXPECT_TRUE(observed[1].messages.empty());  // handed over once
 }
 
 TEST(Runner, StartSetsThePanelOnlyWhileItShowsAndBeforeTheEnd) {
@@ -121,6 +212,7 @@
 TEST(Runner, SeedAndConfigReachTheWindowAsTheScriptSays) {
   std::ostringstream out;
   Runner r(out, DumpMode::End, 5);
+  r.keepRecording();
   EXPECT_EQ(r.window().readSettings().values->tickInterval, 10);  // config 1 10 1
   r.execute(ConfigCommand{{0, 40, 0}});
   EXPECT_EQ(r.window().readSettings().values->tickInterval, 40);
@@ -130,6 +222,55 @@
   EXPECT_EQ(r.game().rng.state(), 123u);
   r.execute(SeedCommand{77});  // after load: straight into the generator
   EXPECT_EQ(r.game().rng.state(), 77u);
+
+  // The recording carries both, whatever seed the runner that plays it was built with.
+  Runner again(out, DumpMode::End, 0);
+  for (const Command& c : r.recording()) again.execute(c);
+  again.load();
+  EXPECT_EQ(again.window().readSettings().values->tickInterval, 40);
+  EXPECT_EQ(again.game().rng.state(), 77u);
+}
+
+TEST(Runner, CpuLineSeatsAPlayerWhoseKeysAreRecordedInItsPlace) {
+  std::ostringstream out;
+  std::vector<std::tuple<int, int, uint32_t>> made;  // side, level, seed
+  Runner r(out, DumpMode::None, 5, [&](int side, int level, uint32_t seed) {
+    made.emplace_back(side, level, seed);
+    return std::make_unique<TogglingSeat>(int16_t{7});  // no control's key
+  });
+  r.load();
+  r.game().screen.timer1Interval = 10;  // ms
+  r.keepRecording();
+  r.execute(SeedCommand{77});
+  r.execute(CpuCommand{1, 2});
+  r.execute(TickCommand{2});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], std::make_tuple(1, 2, uint32_t{77}));  // the seed last given
+  // Each key stands before the tick it was decided for.
+  EXPECT_EQ(singleSteps(r.recording()),
+            singleSteps({SeedCommand{77}, KeyDownCommand{7, 0}, TickCommand{1}, KeyUpCommand{7},
+                         TickCommand{1}}));
+}
+
+TEST(Runner, PlayingTheRecordingWithoutSeatsGivesTheSameMatch) {
+  std::ostringstream played, replayed;
+  Runner first(played, DumpMode::End, 5, [](int, int, uint32_t) {
+    return std::make_unique<TogglingSeat>(int16_t{100});
+  });
+  first.load();
+  first.keepRecording();
+  first.execute(StartCommand{true, "7", false});
+  first.execute(CpuCommand{0, 3});
+  first.execute(TickCommand{20});
+  first.finish();
+
+  Runner second(replayed, DumpMode::End, 5);
+  second.load();
+  for (const Command& c : first.recording()) second.execute(c);
+  second.finish();
+  EXPECT_EQ(second.ticks(), first.ticks());
+  EXPECT_FALSE(played.str().empty());
+  EXPECT_EQ(replayed.str(), played.str());
 }
 
 TEST(StateLine, HasEveryFieldInOrderWithItsShapeAndValue) {
